Building a test picture holds its pixels in memory twice: the pixel array is built on its own, and the finished file then receives a copy of it. When a test passes a list of pixels that is too short for the stated size, this shows up only after memory for the full array has been claimed and part of it filled. A picture should be built once, in its final place, and a short list should be refused before that memory is taken, still with std::out_of_range but with text giving the size and both counts. The bytes of every valid picture must stay exactly as they are.

Both MakeBmp24 overloads work in two stages today. They call MakePixelArray, which returns a vector holding the padded rows, and they pass that vector to Assemble. Assemble starts a second vector of 54 bytes, writes the headers into it, and then appends first the gap and then the pixel array with insert. While that last insert runs, the picture exists twice: once in the array the overload built and once in the file being assembled. The second vector also starts far too small, so it probably reallocates at least once on the way.

The size of the file is known before the first byte is written. It is 54 bytes for the headers, plus the size of the gap, plus the stride times the number of rows. The present structure hides this because Assemble receives a finished array instead of a size. The cause is therefore the interface between the two stages, and tuning the insert calls would not remove it.

The overloads that take a vector of pixels have a second weakness. MakePixelArray wraps the vector in a lambda that reads each pixel with at(), and passes it on as a PixelFunction. A vector that is too short is therefore noticed only when the loop reaches the first missing pixel, after the whole array has been allocated and partly filled. The comment in MakeBmp24 says that the caller's vector bounds the work, but that is not true of the allocation.

Take a width of 5 and a height of 2 with nine pixels instead of ten. The stride is 16, so the present code allocates 32 bytes, writes nine pixels, and throws std::out_of_range when it asks for index 9. That is harmless at this size. With a width of INT32_MAX, a height of 1 and a single pixel, Stride24 is called on the huge width first. It returns an int, so its multiplication probably runs in int as well and overflows before at() has a chance to complain.

I want to separate three questions that are mixed together now: how large the array is, where its bytes go, and where the pixels come from. A small struct, ArrayShape, answers the first with a width, a row count and functions for the pixel count, the stride and the byte count. A template, FillRows, takes a destination pointer and writes padded rows there. The source is anything callable with x and y, so a PixelFunction works as it is.

Assemble then receives the byte count of the array instead of the array itself. It allocates the whole file in one step, writes the headers and copies the gap to offset 54, leaving the tail zeroed. A short template, BuildFile, calls Assemble and points FillRows at that tail. MakePixelArray uses the same FillRows on a vector of its own, so the row layout still has a single definition.

One alternative is to keep the two stages and reserve the full size inside Assemble. That avoids the reallocation, but the separate array and the copy remain. Another is to reserve the file and append every byte with push_back. That would pay a capacity check per byte and turn the straightforward row indexing into bookkeeping. Writing into a buffer of the right size keeps the inner loop as it is now.

For the vector overloads I add PixelList, a class that refers to the caller's vector and compares its size with the shape's pixel count in its constructor. Once that check has passed, each index that FillRows asks for lies inside the vector, so operator() can use plain indexing. It also removes the detour through a PixelFunction for each pixel, since FillRows is instantiated directly on PixelList.

The order of operations matters for huge widths. ArrayShape stores only the two dimensions and computes the stride on demand, so PixelList can compare the counts in 64 bits before Stride24 sees the width. With INT32_MAX by 1 and one pixel, the constructor finds 1 smaller than 2147483647 and throws. With 5 by 2 and nine pixels it finds 9 smaller than 10 and throws with the text "PixelList: 5 x 2 needs 10 pixels, got 9". The exception type stays std::out_of_range. Only its text changes, and that used to come from the standard library's at().

Some sizes must still produce no pixels without an error. MakePixelArray returns an empty vector today when either dimension is zero or negative, whatever the pixel vector holds. ShapeOf keeps this by collapsing such dimensions to 0 by 0, so the pixel count is 0, PixelList accepts even an empty vector, and FillRows never enters its loop. A longer vector than needed is still accepted, because the comparison refuses only a shorter one.

The limits in MakeBmp24 also keep their meaning. In the generator overload, a width of 2^20 or more gets no pixel array, so I pass a width of 0 to ShapeOf in that case while the header still receives the width as given. RowsFor keeps turning a negative height into a row count and returning 0 for the heights it rejects. MakeBmpHeaders passes an array size of 0, so the bitmap reader test that asks for headers of INT32_MAX by 1 still gets 54 bytes and no more.

A valid picture shows that the bytes do not move. For 5 by 2 with an empty gap and a padByte of 0xAA, the present code builds 32 bytes and appends them to the 54 header bytes, giving 86. The new code allocates 86 bytes at once and starts the rows at offset 54. The pad bytes land at offsets 69 and 85 either way, bfSize is 86 and biSizeImage is 32. FillRows sets the pad bytes after each row's pixels instead of filling the whole array beforehand, which gives the same content.

The header arithmetic follows from the same sizes. When offBits is not overridden it becomes the start of the array, which is 54 plus the gap, so a 1024-byte gap still gives 1078. bfSize can now be read from the size of the buffer, since the buffer already has its final length. Generators are still called row by row with x ascending, so a generator that keeps state sees the same sequence. The opening comment describes the old stages and has to be rewritten along with this.

A test should compare a MakeBmp24 result from byte 54 plus the gap onwards with MakePixelArray for the same pixels, using a width that needs padding and a nonzero padByte. It should do this for both overloads and once with a negative height. A second test should expect std::out_of_range for nine pixels in a 5 by 2 picture and for one pixel in an INT32_MAX by 1 picture. A third should check that a height of 0 with an empty vector still gives just the 54 header bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds 24-bit BMP images byte by byte for tests and handles the temporary files they need. Pixel
- * generators feed MakePixelArray, which lays out padded rows. Assemble then writes the 54-byte
- * file and info headers in little-endian through Put16 and Put32, and appends the gap and the
- * pixel array. Header fields are copied from BmpOptions unchanged, so a test can write
- * inconsistent headers, while RowsFor and the width checks keep the pixel array itself bounded.
+ * Builds 24-bit BMP images byte by byte for tests and handles the temporary files they need.
+ * Assemble allocates a whole file at once, writes the 54-byte file and info headers in
+ * little-endian through Put16 and Put32, and copies the gap behind them. FillRows then lays out
+ * the padded rows directly in that buffer, taking pixels from a generator or a PixelList. Header
+ * fields are copied from BmpOptions unchanged, so a test can write inconsistent headers, while an
+ * ArrayShape holds the dimensions of the rows that are really built.
  * TempDir makes and removes a uniquely named directory, and the read, write and listing helpers
  * report failure instead of throwing.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "sample_image.h"
@@ -24,38 +26,97 @@
 
 namespace fs = std::filesystem;
 
-// Rounds 3 bytes per pixel up to a multiple of 4 by adding 3 and clearing the low two bits; width
-// 5 gives 15 + 3 = 18, masked to 16.
-int Stride24(int width) { return (3 * width + 3) & ~3; }
-
-std::vector<uint8_t> MakePixelArray(int width, int height, const PixelFunction& pixel,
-                                    uint8_t padByte) {
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0) return out;
-    int stride = Stride24(width);
-    // Filling the whole buffer with padByte first leaves each row's trailing pad bytes set without
-    // a separate pass; width 5 leaves one pad byte per 16-byte row.
-    out.assign(static_cast<size_t>(stride) * height, padByte);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            Bgr p = pixel(x, y);
+namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// The dimensions of a pixel array that is really built, as opposed to those a header claims. The
+// stride is computed on demand rather than stored, so that PixelList can check a huge width
+// against the caller's pixels before Stride24 multiplies it.
+struct ArrayShape {
+    int width = 0;
+    int rows = 0;
+
+    uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows); }
+    size_t Stride() const { return static_cast<size_t>(Stride24(width)); }
+    size_t Bytes() const { return Stride() * static_cast<size_t>(rows); }
+};
+
+// A zero or negative dimension means that there is nothing to build: the shape is then 0 x 0.
+ArrayShape ShapeOf(int width, int rows) {
+    if (width <= 0 || rows <= 0) return ArrayShape();
+    return ArrayShape{width, rows};
+}
+
+// Serves a caller's vector of pixels in buffer order. The constructor throws std::out_of_range
+// when the vector is too short for the shape, so reading a pixel needs no check of its own. The
+// vector must outlive the PixelList.
+class PixelList {
+public:
+    PixelList(const std::vector<Bgr>& pixels, const ArrayShape& shape)
+        : pixels_(pixels), width_(static_cast<size_t>(shape.width)) {
+        if (pixels.size() < shape.Pixels()) {
+            throw std::out_of_range("PixelList: " + std::to_string(shape.width) + " x " +
+                                    std::to_string(shape.rows) + " needs " +
+                                    std::to_string(shape.Pixels()) + " pixels, got " +
+                                    std::to_string(pixels.size()));
+        }
+    }
+
+    // Row y starts at index y * width.
+    const Bgr& operator()(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
+    }
+
+private:
+    const std::vector<Bgr>& pixels_;
+    size_t width_;
+};
+
+// Writes the shape.Bytes() bytes of a pixel array to `out`. `source` is called as source(x, y),
+// row by row from y = 0 with x ascending.
+template <typename Source>
+void FillRows(const ArrayShape& shape, const Source& source, uint8_t padByte, uint8_t* out) {
+    const size_t stride = shape.Stride();
+    const size_t used = 3 * static_cast<size_t>(shape.width);
+    for (int y = 0; y < shape.rows; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < shape.width; ++x) {
+            const Bgr p = source(x, y);
             // Stored blue, green, red, the byte order of a 24-bit BMP pixel.
             row[3 * x + 0] = p.blue;
             row[3 * x + 1] = p.green;
             row[3 * x + 2] = p.red;
         }
-    }
+        // Width 5 uses 15 bytes of a 16-byte row, which leaves one pad byte.
+        std::fill(row + used, row + stride, padByte);
+    }
+}
+
+}  // namespace
+
+// Rounds 3 bytes per pixel up to a multiple of 4 by adding 3 and clearing the low two bits; width
+// 5 gives 15 + 3 = 18, masked to 16.
+int Stride24(int width) { return (3 * width + 3) & ~3; }
+
+std::vector<uint8_t> MakePixelArray(int width, int height, const PixelFunction& pixel,
+                                    uint8_t padByte) {
+    const ArrayShape shape = ShapeOf(width, height);
+    std::vector<uint8_t> out(shape.Bytes());
+    FillRows(shape, pixel, padByte, out.data());
     return out;
 }
 
 std::vector<uint8_t> MakePixelArray(int width, int height, const std::vector<Bgr>& pixels,
                                     uint8_t padByte) {
-    // Row y starts at index y * width; at() throws std::out_of_range when the vector holds fewer
-    // than width * height pixels.
-    return MakePixelArray(
-        width, height,
-        [&](int x, int y) { return pixels.at(static_cast<size_t>(y) * width + x); }, padByte);
+    const ArrayShape shape = ShapeOf(width, height);
+    // Throws std::out_of_range when the vector holds fewer than width * height pixels, before the
+    // array is allocated.
+    const PixelList source(pixels, shape);
+    std::vector<uint8_t> out(shape.Bytes());
+    FillRows(shape, source, padByte, out.data());
+    return out;
 }
 
 // Low byte first; at() throws if the field would run past the end of the vector.
@@ -88,16 +149,19 @@
 
 namespace {
 
-std::vector<uint8_t> Assemble(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+// Allocates the whole file in one step and writes the headers and the gap. The last arrayBytes
+// bytes stay zero, for the caller to fill with the pixel array.
+std::vector<uint8_t> Assemble(int32_t width, int32_t height, size_t arrayBytes,
                               const BmpOptions& o) {
-    std::vector<uint8_t> b(54, 0);
+    const size_t arrayStart = kHeaderBytes + o.gap.size();
+    std::vector<uint8_t> b(arrayStart + arrayBytes, 0);
     // Unless overridden, bfOffBits points just past the headers and the gap; a 1024-byte gap gives
     // 54 + 1024 = 1078.
-    uint32_t offBits = o.overrideOffBits ? o.offBits : static_cast<uint32_t>(54 + o.gap.size());
+    uint32_t offBits = o.overrideOffBits ? o.offBits : static_cast<uint32_t>(arrayStart);
     Put16(b, 0, o.signature);
-    // bfSize counts the bytes actually assembled, not what width and height claim, so headers
+    // bfSize counts the bytes actually allocated, not what width and height claim, so headers
     // alone give 54 plus the gap.
-    Put32(b, 2, static_cast<uint32_t>(54 + o.gap.size() + pixels.size()));
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, offBits);
     Put32(b, 14, o.infoSize);
     Put32(b, 18, static_cast<uint32_t>(width));
@@ -105,14 +169,13 @@
     Put16(b, 26, o.planes);
     Put16(b, 28, o.bitCount);
     Put32(b, 30, o.compression);
-    // biSizeImage is likewise the built array's size, zero when no pixels were built.
-    Put32(b, 34, static_cast<uint32_t>(pixels.size()));
+    // biSizeImage is likewise the built array's size, zero when no pixels are built.
+    Put32(b, 34, static_cast<uint32_t>(arrayBytes));
     Put32(b, 38, static_cast<uint32_t>(o.xPelsPerMeter));
     Put32(b, 42, static_cast<uint32_t>(o.yPelsPerMeter));
     Put32(b, 46, o.clrUsed);
     Put32(b, 50, o.clrImportant);
-    b.insert(b.end(), o.gap.begin(), o.gap.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    std::copy(o.gap.begin(), o.gap.end(), b.begin() + kHeaderBytes);
     return b;
 }
 
@@ -124,31 +187,39 @@
     return 0;
 }
 
+// A complete file. The header gets width and height as given, while shape says which rows are
+// built; they are written straight into the file's own buffer, so the picture is in memory once.
+template <typename Source>
+std::vector<uint8_t> BuildFile(int32_t width, int32_t height, const ArrayShape& shape,
+                               const Source& source, const BmpOptions& o) {
+    std::vector<uint8_t> file = Assemble(width, height, shape.Bytes(), o);
+    FillRows(shape, source, o.padByte, file.data() + (file.size() - shape.Bytes()));
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const PixelFunction& pixel,
                                const BmpOptions& options) {
     int rows = RowsFor(height);
-    std::vector<uint8_t> pixels;
     // A width of 2^20 or more gets no pixel array, so a header can claim a huge width without the
     // memory for it.
-    if (width > 0 && width < (1 << 20)) pixels = MakePixelArray(width, rows, pixel, options.padByte);
-    return Assemble(width, height, pixels, options);
+    const ArrayShape shape = ShapeOf(width < (1 << 20) ? width : 0, rows);
+    return BuildFile(width, height, shape, pixel, options);
 }
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<Bgr>& pixels,
                                const BmpOptions& options) {
     int rows = RowsFor(height);
-    std::vector<uint8_t> array;
-    // No upper width check here: the caller's vector bounds the work, and MakePixelArray's at()
-    // throws if it is shorter than width * rows.
-    if (width > 0) array = MakePixelArray(width, rows, pixels, options.padByte);
-    return Assemble(width, height, array, options);
+    // No upper width check here: PixelList throws if the caller's vector is shorter than
+    // width * rows, before the file is allocated, so that vector bounds the work.
+    const ArrayShape shape = ShapeOf(width, rows);
+    return BuildFile(width, height, shape, PixelList(pixels, shape), options);
 }
 
 std::vector<uint8_t> MakeBmpHeaders(int32_t width, int32_t height, const BmpOptions& options) {
     // With an empty pixel array, bfSize and biSizeImage cover only the headers and the gap.
-    return Assemble(width, height, {}, options);
+    return Assemble(width, height, 0, options);
 }
 
 Bgr GradientPixel(int x, int y, int width, int height) {
